The path mapping tests pin down drive letters closely but network shares only lightly. For a share, no test looks at "..", reads the mapping back, finds it in the registry, or follows a change made outside this layer, by another process or by a switch to another home. A share that resolves to a stale or wrong folder would send a backup to the wrong place with no test failing. Give shares coverage comparable to what drives have, including two shares with similar names and case-insensitive names below a share. Existing checks stay as they are, and only the tests change.

The mapping table shows the imbalance well. For D: it has a path with ".", ".." and a doubled backslash, and a path that tries to climb above the root with two ".." components. For a share it has a spelling in another case and the bare root. The header promises that "." and ".." never lead above the drive's or the share's root, so half of that promise has no check here.

The rest of the need follows from the interface. `SetShareMapping` and `ShareMapping` are documented as a pair that stores shares in the same registry key as the drives, under names such as `\\server\share`, compared without regard to case. A share name is a longer and looser key than a drive letter: it has two parts, it can be a prefix of another name, and people spell it in different cases. I want those properties pinned down, because a mistake in any of them gives a valid host path to the wrong folder instead of an error.

Take `\\server\share\..\..\etc` as a first example. At present the table expects `D:\..\..\etc` to give `ddrive/etc` below the scratch folder, and it says nothing about the same climb on a share. If share handling let ".." consume the share component, nothing in that table would notice. With the new row, the expected host path is `share/etc` below the scratch folder. The row for `\\server\share\a\.\b\..\c\\d` expects `share/a/c/d`, the same shape as its D: counterpart.

A second example is a pair of similar names. I map `\\server\data` to `one`, `\\server\data2` to `two` and `\\backup\data` to `three`. Then `\\server\data2\x` must give `two/x`. A look-up that stopped at a matching prefix could give something below `one`, and a look-up that ignored the server could mix up `one` and `three`. The three mappings together catch both mistakes.

The same test asks for names that must not match: `\\server\dat\x`, `\\server\data3\x`, `\\other\data\x` and the bare root `\\server\unmapped`. Each has a server and a share part, so each is a well-formed UNC path without a mapping, and the documented result is `ERROR_BAD_NETPATH`. I leave out forms whose result the interface does not spell out, such as a server followed by a lone backslash. A test should not turn a guess into a contract.

For persistence I read the mapping back through `ShareMapping` in two spellings, and also directly from `Software\dabackup\Drives` through the registry calls. Reading the value itself matters because the stored form is what an existing home folder holds. The test writes `\\Server\Share` and reads that same name. Registry value names compare case-insensitively, so it does not depend on which spelling the layer chooses to store.

Mapping the share again as `\\SERVER\SHARE` must replace the old folder. I then call `reg::CloseRegistry()` and ask once more. That call also makes open key handles invalid, so I keep the `UniqueKey` in an inner block where it is released first. After the database is opened again the answer has to come from the file, which shows that the mapping does not live only in process memory.

Next come changes made behind the layer's back. The comment ahead of the drive test about another process says that a drive map may be kept and must still give way to such a change. Shares sit in the same key, so they probably pass through the same kept map, but I do not want to rely on that. The share test sets the registry files' times far in the past, resolves once, and then writes `/second` to the value through the registry functions. `\\server\share\x` must then move from `/first/x` to `/second/x`.

That test goes one step further and deletes the value with `RegDeleteValue`. The next resolution must report `ERROR_BAD_NETPATH`. Removal is a separate case from replacement: a map that merges new values into old ones would pass the first check and fail this one. I delete through the registry and do not call `SetShareMapping` with an empty folder, because the header describes the empty folder only for drive letters.

For another process I choose a share that does not exist yet, because a remembered failure can go stale just as a remembered folder can. The parent maps `\\server\first`, so that the key already exists, and confirms that `\\server\later\x` gives `ERROR_BAD_NETPATH`. A child then writes `\\server\later` through the registry. After a pause the parent must resolve the path to `/later/x`, while `\\server\first\x` still gives `/first/x`.

The pause is 60 milliseconds, since changes made by other processes are seen by operations that begin a little later, and I keep that allowance. Checking immediately would demand more than the layer promises. The child leaves through `_exit` with a status that tells whether its registry writes succeeded. A broken child therefore fails at the `waitpid` checks instead of looking like a stale mapping.

I could fold all of this into the existing drive tests by doubling their set-up, and that would save some repetition. I prefer separate share tests, because their names then say which kind of mapping broke, and the drive checks keep their exact sequence. The exception is the home switch. There the set-up is the whole point, and one share mapped beside the drive fits naturally into it.

In that test I resolve `\\server\share\x` in the first home before the switch, so that anything kept has been used. In the second home the drive path gives `ERROR_PATH_NOT_FOUND`, while the share path must give `ERROR_BAD_NETPATH` and `ShareMapping` must return `std::nullopt`. The two errors differ by design, and having them side by side guards against one being reported for the other.

Finally, names below a share need their own look at case. I map `\\server\files` to a folder that holds `Reports/Q1.TXT`, `abc` and `ABC`. `\\SERVER\Files\REPORTS\q1.txt` must find the names as they are on disk, `abc` must find its exact match, and `Abc` must take `ABC`, the first variant in byte order. A missing remainder such as `NEW\x.txt` stays as given below the resolved `Reports`. One path begins with "..", which joins the rule about the share's root to the look-up of names.

@@ -37,6 +37,8 @@
       {u"D:\\..\\..\\etc", Scratch() / "ddrive/etc"},         // never above the drive's root
       {u"\\\\server\\SHARE\\dir\\f", Scratch() / "share/dir/f"},  // share names ignore case
       {u"\\\\server\\share", Scratch() / "share"},
+      {u"\\\\server\\share\\a\\.\\b\\..\\c\\\\d", Scratch() / "share/a/c/d"},
+      {u"\\\\server\\share\\..\\..\\etc", Scratch() / "share/etc"},  // never above the share's root
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::ToUtf8Lossy(c.pc));
@@ -73,6 +75,33 @@
   EXPECT_EQ(SetDriveMapping(u'1', "/tmp"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SetDriveMapping(u'D', "relative/folder"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SetShareMapping(u"\\\\server", "/tmp"), ERROR_INVALID_PARAMETER);
+}
+
+// A share is its server and its name together: a part of them, or a longer name, is another share.
+TEST_F(PathMapping, SharesAreToldApartByServerAndName) {
+  ASSERT_EQ(SetShareMapping(u"\\\\server\\data", Scratch() / "one"), ERROR_SUCCESS);
+  ASSERT_EQ(SetShareMapping(u"\\\\server\\data2", Scratch() / "two"), ERROR_SUCCESS);
+  ASSERT_EQ(SetShareMapping(u"\\\\backup\\data", Scratch() / "three"), ERROR_SUCCESS);
+  struct Case {
+    std::u16string pc;
+    fs::path host;
+  };
+  const Case cases[] = {
+      {u"\\\\server\\data\\x", Scratch() / "one/x"},
+      {u"\\\\server\\data2\\x", Scratch() / "two/x"},
+      {u"\\\\backup\\data\\x", Scratch() / "three/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8Lossy(c.pc));
+    fs::path host;
+    ASSERT_EQ(MapToHost(c.pc, &host), ERROR_SUCCESS);
+    EXPECT_EQ(host, c.host);
+  }
+  for (const char16_t* pc : {u"\\\\server\\dat\\x", u"\\\\server\\data3\\x", u"\\\\other\\data\\x", u"\\\\server\\unmapped"}) {
+    SCOPED_TRACE(text::ToUtf8Lossy(pc));
+    fs::path host;
+    EXPECT_EQ(MapToHost(pc, &host), ERROR_BAD_NETPATH);
+  }
 }
 
 TEST_F(PathMapping, MappingsAreKeptInTheRegistry) {
@@ -88,6 +117,27 @@
   EXPECT_EQ(stored, u"/srv/data");
 }
 
+TEST_F(PathMapping, SharesAreKeptInTheRegistryUnderTheirNames) {
+  EXPECT_EQ(ShareMapping(u"\\\\server\\share"), std::nullopt);
+  ASSERT_EQ(SetShareMapping(u"\\\\Server\\Share", "/srv/share"), ERROR_SUCCESS);
+  EXPECT_EQ(ShareMapping(u"\\\\Server\\Share"), fs::path("/srv/share"));
+  EXPECT_EQ(ShareMapping(u"\\\\SERVER\\share"), fs::path("/srv/share"));
+  EXPECT_EQ(ShareMapping(u"\\\\server\\other"), std::nullopt);
+  {
+    reg::UniqueKey key;
+    ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, u"Software\\dabackup\\Drives", key.Put()), ERROR_SUCCESS);
+    std::u16string stored;
+    ASSERT_EQ(reg::GetStringValue(key.Get(), u"\\\\Server\\Share", &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, u"/srv/share");
+  }
+  // Another spelling names the same share, so its folder is replaced.
+  ASSERT_EQ(SetShareMapping(u"\\\\SERVER\\SHARE", "/srv/moved"), ERROR_SUCCESS);
+  EXPECT_EQ(ShareMapping(u"\\\\Server\\Share"), fs::path("/srv/moved"));
+  // The mapping outlasts one opening of the registry file.
+  reg::CloseRegistry();
+  EXPECT_EQ(ShareMapping(u"\\\\server\\share"), fs::path("/srv/moved"));
+}
+
 TEST_F(PathMapping, DriveMapWrittenBehindItsBackIsSeen) {
   ASSERT_EQ(SetDriveMapping(u'D', "/first"), ERROR_SUCCESS);
   // Old registry files: the drive map read from them may be kept.
@@ -103,6 +153,25 @@
   ASSERT_EQ(reg::SetStringValue(key.Get(), u"d:", u"/second"), ERROR_SUCCESS);
   ASSERT_EQ(MapToHost(u"D:\\x", &host), ERROR_SUCCESS);
   EXPECT_EQ(host, "/second/x");
+}
+
+TEST_F(PathMapping, ShareWrittenBehindItsBackIsSeen) {
+  ASSERT_EQ(SetShareMapping(u"\\\\server\\share", "/first"), ERROR_SUCCESS);
+  // Old registry files: the mappings read from them may be kept.
+  const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  for (const char* suffix : {"", "-wal"})
+    utimensat(AT_FDCWD, (reg::RegistryFile().string() + suffix).c_str(), old, 0);
+  fs::path host;
+  ASSERT_EQ(MapToHost(u"\\\\server\\share\\x", &host), ERROR_SUCCESS);
+  EXPECT_EQ(host, "/first/x");
+  // The value changes, then goes away, through the registry and not through this layer.
+  reg::UniqueKey key;
+  ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, u"Software\\dabackup\\Drives", key.Put()), ERROR_SUCCESS);
+  ASSERT_EQ(reg::SetStringValue(key.Get(), u"\\\\SERVER\\SHARE", u"/second"), ERROR_SUCCESS);
+  ASSERT_EQ(MapToHost(u"\\\\server\\share\\x", &host), ERROR_SUCCESS);
+  EXPECT_EQ(host, "/second/x");
+  ASSERT_EQ(reg::RegDeleteValue(key.Get(), u"\\\\server\\share"), ERROR_SUCCESS);
+  EXPECT_EQ(MapToHost(u"\\\\server\\share\\x", &host), ERROR_BAD_NETPATH);
 }
 
 // Just after a run writes its settings the registry files' stamps cannot tell one write from
@@ -129,6 +198,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   ASSERT_EQ(MapToHost(u"D:\\x", &host), ERROR_SUCCESS);
   EXPECT_EQ(host, "/second/x");
+}
+
+// That a share had no mapping must not be remembered once another process has given it one.
+TEST_F(PathMapping, ShareAddedByAnotherProcessIsSeen) {
+  ASSERT_EQ(SetShareMapping(u"\\\\server\\first", "/first"), ERROR_SUCCESS);
+  fs::path host;
+  EXPECT_EQ(MapToHost(u"\\\\server\\later\\x", &host), ERROR_BAD_NETPATH);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    reg::UniqueKey key;
+    const bool ok = reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, u"Software\\dabackup\\Drives", key.Put()) == ERROR_SUCCESS &&
+                    reg::SetStringValue(key.Get(), u"\\\\server\\later", u"/later") == ERROR_SUCCESS;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Changes of other processes are seen by the operations that begin a little later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  ASSERT_EQ(MapToHost(u"\\\\server\\later\\x", &host), ERROR_SUCCESS);
+  EXPECT_EQ(host, "/later/x");
+  ASSERT_EQ(MapToHost(u"\\\\server\\first\\x", &host), ERROR_SUCCESS);
+  EXPECT_EQ(host, "/first/x");
 }
 
 TEST_F(PathMapping, HostPathsComeBackInTheirPcForm) {
@@ -178,6 +271,31 @@
   }
 }
 
+TEST_F(PathMapping, NamesBelowAShareResolveWithoutRegardToCase) {
+  fs::create_directories(Scratch() / "Share" / "Reports");
+  WriteHost(Scratch() / "Share" / "Reports" / "Q1.TXT", "q1");
+  WriteHost(Scratch() / "Share" / "abc", "lower");
+  WriteHost(Scratch() / "Share" / "ABC", "upper");
+  ASSERT_EQ(SetShareMapping(u"\\\\server\\files", Scratch() / "Share"), ERROR_SUCCESS);
+  struct Case {
+    std::u16string pc;
+    fs::path host;
+  };
+  const Case cases[] = {
+      {u"\\\\SERVER\\Files\\REPORTS\\q1.txt", "Share/Reports/Q1.TXT"},
+      {u"\\\\server\\files\\abc", "Share/abc"},  // an exact match comes first
+      {u"\\\\server\\files\\Abc", "Share/ABC"},  // else the first variant in byte order
+      {u"\\\\server\\files\\reports\\NEW\\x.txt", "Share/Reports/NEW/x.txt"},
+      {u"\\\\server\\files\\..\\REPORTS\\q1.txt", "Share/Reports/Q1.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8Lossy(c.pc));
+    fs::path host;
+    ASSERT_EQ(MapToHost(c.pc, &host), ERROR_SUCCESS);
+    EXPECT_EQ(host, Scratch() / c.host);
+  }
+}
+
 TEST_F(PathMapping, CaseVariantsMadeByOthersAreSeen) {
   fs::create_directories(Scratch() / "box");
   fs::path host;
@@ -213,6 +331,7 @@
   reg::UseRegistryFile({});  // the registry file follows the home
   SetHomeFolder(first.path());
   ASSERT_EQ(SetDriveMapping(u'd', drive.path()), ERROR_SUCCESS);
+  ASSERT_EQ(SetShareMapping(u"\\\\server\\share", drive.path()), ERROR_SUCCESS);
   // Written long enough ago that the kept map is trusted.
   const auto past = fs::file_time_type::clock::now() - std::chrono::seconds(10);
   for (const char* name : {"registry.db", "registry.db-wal"}) {
@@ -222,8 +341,13 @@
   ASSERT_EQ(MapToHost(u"D:\\x", &host), ERROR_SUCCESS);
   ASSERT_EQ(MapToHost(u"D:\\x", &host), ERROR_SUCCESS);
 
+  ASSERT_EQ(MapToHost(u"\\\\server\\share\\x", &host), ERROR_SUCCESS);
+  EXPECT_EQ(host, drive.path() / "x");
+
   SetHomeFolder(second.path());
   EXPECT_EQ(MapToHost(u"D:\\x", &host), ERROR_PATH_NOT_FOUND) << host;
+  EXPECT_EQ(MapToHost(u"\\\\server\\share\\x", &host), ERROR_BAD_NETPATH) << host;
+  EXPECT_EQ(ShareMapping(u"\\\\server\\share"), std::nullopt);
   reg::CloseRegistry();
   SetHomeFolder({});
 }
